The staging test for Windows checks that a staged installer has the right name and bytes and cannot be opened for writing. It does not check the kind the installer reports, whether another program could still rename or delete the file, or why the write was refused. No test hands a staged installer to a new owner either. Please cover these points: the reported kind in each staging case, writing and deleting both refused because the file is held, and a moved installer that keeps its file and its hold until the new owner goes.

The staging test goes through three releases: a program, a ZIP of a program and a ZIP of a package. For each one it compares the staged file's name and content, and then tries to open the file with GENERIC_WRITE. That covers only part of what StagedInstaller promises. Its header says the file is held so that what starts is what was verified, and that the folder goes with the object. The object also carries a kind and can be moved, and this test looks at neither.

The kind matters because it probably decides how the file is started: a package needs a different start from a program. Suppose the package case came back with the name marrowkeeper.msi and the right bytes, but with ReleaseKind::program as its kind. Every present check in the loop would pass, since none of them reads kind(). With an expected kind in each case, that result fails with the case's name in the message. I put the expectation in the table because the table already lists the other properties that differ between the cases.

The hold check has two weaknesses. First, it asks only for write access. A program that wants to swap the installer need not write into it, because it can rename or delete the file and put another one under the same name. Windows requires DELETE access for both operations. InputFile::hold is documented to refuse writing, renaming and deleting, so the test can ask for DELETE access too and expect a refusal.

Second, the present check accepts any failure. It compares the handle with INVALID_HANDLE_VALUE, although its message says that the staged installer is not held. An open refused with ERROR_ACCESS_DENIED, for example because of a read-only mark, would satisfy the check without any hold on the file. Expecting ERROR_SHARING_VIOLATION ties the result to the cause that the message names. The request itself shares reading, writing and deleting, so a sharing violation must come from a handle that is already open.

Take a held handle that wrongly shares deletion but not writing. Under the present lines, the GENERIC_WRITE open returns INVALID_HANDLE_VALUE and the test passes. Under the new lines, that same open still gives ERROR_SHARING_VIOLATION, which is 32, but the DELETE open succeeds and open_error returns ERROR_SUCCESS, which is 0. The second expectation then compares 0 with 32 and fails. With the documented hold, both opens give 32.

Since the open is now needed for two access rights and in two tests, I move it into a small helper that returns the Windows error code. Repeating the CreateFileW call with its seven arguments each time would hide the one argument that differs. The helper reads GetLastError directly after the failed call, before anything else can overwrite it. When the open succeeds it closes the handle, because a handle left open could keep the folder from being removed and so cause a second, misleading failure. The expected value is written as DWORD{ERROR_SHARING_VIOLATION} because the macro is a signed long, and EXPECT_EQ would otherwise compare signed with unsigned.

An alternative is to call std::filesystem::rename or remove on the staged file and expect an error. I prefer the open with DELETE access, because it changes nothing when the hold is missing. A remove that succeeded would destroy the file that the later checks rely on, and one missing hold would then show up as several unrelated failures.

The move needs a test of its own. The move constructor takes over the path, the kind and the held file, and clears the source's path so that the source no longer owns the folder. stage_installer probably moves the object on its way into the Result, but no check states what a caller may rely on afterwards. In the new test an inner scope stages the program and moves the installer into a std::optional declared outside that scope. When the inner scope ends, the source has been destroyed and only the new owner is left.

At that point the test compares the owner's path, kind and content with what was staged, and tries the write open again. If the move left the hold behind, it would end with the source, and the open would give 0 instead of 32, or ERROR_PATH_NOT_FOUND if the folder had gone too. When the outer scope ends, the folder must no longer exist, which shows that the new owner took over the cleanup as well. I use std::optional with emplace because the owner has to be declared before there is an installer to put in it, and StagedInstaller has no default constructor and a deleted move assignment.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the staging and hold interfaces. The existing assertions on name, content and folder stay, and the write check becomes stricter. The test source needs the headers optional and utility for what the new test uses directly. What still has to be checked is that wine, which the test support code allows for, reports the same error code for both kinds of open. I expect that it does, because sharing modes are basic file behaviour.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/installer.hpp"
 #include "platform/program_install.hpp"
@@ -144,6 +146,19 @@
   EXPECT_FALSE(std::filesystem::exists(echo_file));
 }
 
+// The error with which Windows refuses to open a file for the given access, or ERROR_SUCCESS when
+// it opens. The open shares reading, writing and deleting, so a sharing violation comes from the
+// sharing mode of a handle already held on the file and not from this request.
+DWORD open_error(const std::filesystem::path& file, DWORD access) {
+  HANDLE handle = ::CreateFileW(file.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  // Left open, the handle could keep the file's folder from being removed.
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
 // What starts is written from the verified bytes into a folder of its own and held there:
 // the program itself, or the one installer a ZIP holds, whatever its name in the ZIP.
 TEST(UpdaterInstaller, TheInstallerIsStagedFromTheVerifiedBytesAndHeld) {
@@ -155,17 +170,18 @@
     std::string release;
     std::string installer;
     const char* file_name;
+    ReleaseKind kind;
   } cases[] = {
-      {"a program", program, program, "marrowkeeper-setup.exe"},
+      {"a program", program, program, "marrowkeeper-setup.exe", ReleaseKind::program},
       {"a ZIP of a program",
        test::build_zip({{.name = "readme.txt", .plain = "read me"},
                         {.name = "Setup 1.2.exe",
                          .plain = program,
                          .data = test::raw_deflate(program),
                          .method = 8}}),
-       program, "marrowkeeper-setup.exe"},
+       program, "marrowkeeper-setup.exe", ReleaseKind::program},
       {"a ZIP of a package", test::build_zip({{.name = "setup.msi", .plain = package}}), package,
-       "marrowkeeper.msi"},
+       "marrowkeeper.msi", ReleaseKind::installer_package},
   };
   for (const auto& c : cases) {
     Verified verified(c.release);
@@ -181,19 +197,39 @@
       EXPECT_EQ(staged->file().filename(), c.file_name) << c.name;
       EXPECT_NE(folder, verified.folder) << c.name;
       EXPECT_TRUE(test::read_file(staged->file()) == c.installer) << c.name;
-      // This open shares reading, writing and deleting, so a refusal comes from the sharing mode
-      // of the handle already held on the file and not from this request.
-      HANDLE writer = ::CreateFileW(staged->file().c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-      EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << c.name << ": the staged installer is not held";
-      // If the open did succeed, the handle must be closed, or it could keep the folder from being
-      // removed.
-      if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+      EXPECT_EQ(staged->kind(), c.kind) << c.name;
+      EXPECT_EQ(open_error(staged->file(), GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION})
+          << c.name << ": the staged installer is not held against writing";
+      // Renaming a file needs DELETE access just as deleting it does.
+      EXPECT_EQ(open_error(staged->file(), DELETE), DWORD{ERROR_SHARING_VIOLATION})
+          << c.name << ": the staged installer is not held against renaming and deleting";
     }
     // Not started: its folder goes with it.
     EXPECT_FALSE(std::filesystem::exists(folder)) << c.name;
   }
+}
+
+// The file, its hold and the duty to remove its folder all pass to the new owner.
+TEST(UpdaterInstaller, AMovedStagedInstallerStaysHeldUntilItsNewOwnerGoes) {
+  const std::string program = test::read_file(test::program_folder() / "argv_echo.exe");
+  Verified verified(program);
+  updater::DownloadedRelease release(verified.folder, verified.file, Verified::hash_of(program));
+  std::filesystem::path file;
+  {
+    std::optional<updater::StagedInstaller> owner;
+    {
+      auto staged = updater::stage_installer(release);
+      ASSERT_TRUE(staged) << staged.error();
+      file = staged->file();
+      owner.emplace(std::move(*staged));
+    }
+    // The object moved from is destroyed by now and must have taken nothing with it.
+    EXPECT_EQ(owner->file(), file);
+    EXPECT_EQ(owner->kind(), ReleaseKind::program);
+    EXPECT_TRUE(test::read_file(file) == program);
+    EXPECT_EQ(open_error(file, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST(UpdaterInstaller, AZipMustHoldExactlyOneInstallerAtItsTop) {
